When a sweep check finds a file with the wrong content, its message says almost nothing: usually a path, sometimes a size or "is neither". Two other kinds of check go the opposite way and print whole binary files. The run's temporary folder is gone by then, so the message is the only evidence.

Content checks on indexes, backups, partial copies, settings, outputs and existing files should state the file's size, compare it with the versions that matter, and show where it first differs, with a few bytes from each side. What passes or fails must stay the same.

The checks in the sweep loop are strict, but their messages are weak. When an index is neither the old nor the new one, the output is the database folder followed by "/INDEX.MME is neither". When an output file is not the start of what a clean run writes, the message is only its path. Both statements are true, but neither tells me whether the file was cut off, overwritten in the middle, or filled with something unrelated.

This matters more here than in an ordinary test, because nothing is left to look at afterwards. Each run works in a temporary folder that is removed with everything in it once the run is over. The snapshots `before`, `after` and `clean.after` are still in memory when a check fails, so that is the moment to take from them what a person needs. The trace already names the operation and the code, and the state of the file is the missing half.

A few checks have the reverse problem. The clean run's checks use `EXPECT_NE` directly on the file contents, and the check that nothing changed without processing uses `EXPECT_EQ(*index, oldIndex)`. On failure googletest prints both operands in full, with unprintable bytes escaped. For a binary index that can be a very long text which buries the trace, and finding the first differing byte in it by eye is hopeless.

So I want one form of description for all content checks. It gives the path and the size of the file as the run left it, then one line for each version it is measured against. Such a line gives the size of that version and says either that the content is the same or at which offset the first difference lies, followed by up to eight bytes from each side in hexadecimal. That is short enough to read and usually enough to recognise the kind of damage.

Take an index that holds `OLD1` before the run and `NEW12` after a clean run, and suppose a faulty run leaves `NEX`. The present message is the database folder and "/INDEX.MME is neither". The new one reports 3 bytes. Against the version before the run, which has 4 bytes, the first difference is at offset 0, with `4E 45 58` here and `4F 4C 44 31` there. Against the clean run's 5 bytes it is at offset 2, with `58` here and `57 31 32` there. It is immediately clear that the run was writing the new index and went wrong at the third byte.

If the faulty run leaves `NEW` instead, the comparison with the clean run finds no unequal byte inside the shorter text. The scan stops at offset 3, where the run's file has no more bytes. `BytesFrom` returns "the end of the file" for an offset at or beyond the size, so the line reads as the end of the file here and `31 32` there. A truncated file is therefore recognisable without a case of its own, and an empty file works the same way at offset 0.

Missing files need care, since the snapshot lookup gives a null pointer for them and several checks fail precisely because `now` is null. `Described` then says "no file" for the run's own version, and `ComparedWith` still gives the size of each other version but skips the byte comparison. If a version to compare with is itself absent, its line says "no file". No path through the helpers dereferences a null pointer, which is important because a crash while building a message would hide the failure it describes.

The hexadecimal output has a classic trap: `char` may be signed, so a byte above 7F would become a negative index into the digit table. Converting through `unsigned char` first avoids that. These files are binary, so such bytes are to be expected.

Most checks compare a file with the same path before the run and after the clean run, so a small lambda in the loop, `compared`, looks up those versions from the path alone. The index backup and the partial copy are different. A new index requires its backup to equal the old `INDEX.MME`, and `INDEX.NEW`, unless it is the same as before the run, has to be a prefix of the new `INDEX.MME`. There I pass the versions explicitly, so that the message compares with what the condition really tests. Comparing `INDEX.NEW` only with other files of its own name would leave out the very content it is supposed to be a copy of.

I considered extending `Difference`, which already sorts a file into words such as "other". Its words also go into `differences`, though, and the check after a successful run tests for the exact word "old". Offsets and bytes in those words would break that test. They would also split equal results into separate lines in any count built on the same text. The description is for a person reading one failure and belongs only in the message, so the two stay separate.

The conditions themselves must not move. `EXPECT_EQ(*index, oldIndex)` becomes `EXPECT_TRUE(*index == oldIndex)`, and the two `EXPECT_NE` checks become `EXPECT_TRUE` with `!=`. Each tests the same comparison and fails in the same cases, but googletest now has just a boolean to print. The other checks keep their expressions exactly and change only what is streamed after them. I leave the final "left behind" failure as it is, because there the mere existence of the file is the fault and its path already says so.

Cost is a fair question, since a sweep makes one run per operation and code and checks many files after each. The assertion macros evaluate the streamed part only on the failing branch, so neither `compared` nor the byte scan runs while the checks pass. Creating the lambda itself copies nothing, because it captures by reference, and everything it refers to outlives it within the loop body.

The check after a run that reported success deserves the description as well. An output that is cut short satisfies the prefix condition, so for such a file this can be the check that catches it. At present it gives the path and the word from `Difference`. With the description added, the reader also learns how many bytes arrived and what should have come next.

The existing sweeps should pass exactly as before, and the figures they print do not depend on any of this text. To confirm the messages, I would temporarily make a scenario's file wrong in three ways: one byte changed in the middle, the file truncated, and the file missing. Then I would read the three outputs for the right offset, the "end of the file" wording and "no file". A lasting test could catch the expected failure through googletest's own support for that, with short contents like those in the example above.

@@ -73,6 +73,47 @@
   // An empty file would pass as a prefix too, which is why it has been named "empty" just above.
   if (IsPrefixOf(*after, *clean)) return "cut short";
   return "other";
+}
+
+// At most 8 bytes in hexadecimal, from offset at on.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    // By way of unsigned char, as a byte above 7F could give a negative index otherwise.
+    unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+// How the file a run left compares with another version. When the run left none, the size of the
+// other version is all there is to say.
+std::string ComparedWith(const std::string& name, const std::string* other,
+                         const std::string* now) {
+  if (!other) return name + ": no file";
+  std::string text = name + ": " + std::to_string(other->size()) + " bytes";
+  if (!now) return text;
+  if (*now == *other) return text + ", the same";
+  // Stops at the end of the shorter one when that is a prefix of the longer.
+  size_t at = 0;
+  while (at < now->size() && at < other->size() && (*now)[at] == (*other)[at]) ++at;
+  return text + ", first difference at offset " + std::to_string(at) + ": " + BytesFrom(*now, at) +
+         " here, " + BytesFrom(*other, at) + " there";
+}
+
+// Contents to compare a file with, each under the name a message gives it; nullptr for no file.
+using Versions = std::vector<std::pair<std::string, const std::string*>>;
+
+// The message of a failed check on a file's content. The run's folder is gone by the time it is
+// read, so it has to tell what was wrong with the file, without printing all of a binary file.
+std::string Described(const std::string& path, const std::string* now, const Versions& versions) {
+  std::string text = path + ": " + (now ? std::to_string(now->size()) + " bytes" : "no file");
+  for (const auto& [name, bytes] : versions) text += "\n  " + ComparedWith(name, bytes, now);
+  return text;
 }
 
 std::string ScreenSection(const std::string& screen) {
@@ -160,9 +201,10 @@
   EXPECT_EQ(clean.pendingKeys, 1u) << "the clean run did not reach its end:\n" << clean.screen;
   // A clean run must change what the sweep looks at, or old and new could not be told apart.
   for (const std::string& db : scenario.databases)
-    EXPECT_NE(*FileIn(clean.after, db + "/INDEX.MME"), *FileIn(clean.before, db + "/INDEX.MME"))
-        << db;
-  EXPECT_NE(*FileIn(clean.after, settingsFile), *FileIn(clean.before, settingsFile));
+    EXPECT_TRUE(*FileIn(clean.after, db + "/INDEX.MME") != *FileIn(clean.before, db + "/INDEX.MME"))
+        << db << "/INDEX.MME is not changed by the clean run";
+  EXPECT_TRUE(*FileIn(clean.after, settingsFile) != *FileIn(clean.before, settingsFile))
+      << settingsFile << " is not changed by the clean run";
   for (const std::string& output : scenario.outputs)
     EXPECT_TRUE(FileIn(clean.after, output)) << output;
   // Without a sound clean run the comparisons would mean nothing, so the figures go back with no
@@ -190,6 +232,14 @@
     SCOPED_TRACE((fault.staysFull ? "disk full from operation " : "operation ") +
                  std::to_string(fault.at) + " (" + run.failedOperation + " failed first with " +
                  std::to_string(code) + ")");
+
+    // For the messages: a file of this run beside the same file before it and after the clean run.
+    // gtest evaluates a message only when its check fails, so a sound run does not pay for it.
+    const auto compared = [&](const std::string& path) {
+      return Described(path, FileIn(after, path),
+                       {{"before the run", FileIn(before, path)},
+                        {"after a clean run", FileIn(clean.after, path)}});
+    };
 
     std::string outcome;
     bool complete = false;
@@ -222,30 +272,40 @@
         ADD_FAILURE() << db << " has no INDEX.MME";
         continue;
       }
-      EXPECT_TRUE(*index == oldIndex || *index == newIndex) << db << "/INDEX.MME is neither";
+      EXPECT_TRUE(*index == oldIndex || *index == newIndex)
+          << "neither the old nor the new index: " << compared(db + "/INDEX.MME");
       // The clean run was checked to change each index, so old and new cannot be equal here and
       // the branch is clear: a new index needs the old one as its backup, an old index allows no
       // backup but none, an empty one or the earlier one.
       if (*index == newIndex) {
-        EXPECT_TRUE(backup && *backup == oldIndex) << db << ": new index without the old one";
+        EXPECT_TRUE(backup && *backup == oldIndex)
+            << "new index without the old one as its backup: "
+            << Described(db + "/INDEX.BAK", backup,
+                         {{"INDEX.MME before the run", &oldIndex},
+                          {"INDEX.BAK before the run", oldBackup}});
       } else {
         EXPECT_TRUE(!backup || backup->empty() || (oldBackup && *backup == *oldBackup))
-            << db << "/INDEX.BAK is " << (backup ? backup->size() : 0) << " bytes";
+            << "old index beside a changed backup: " << compared(db + "/INDEX.BAK");
       }
       // An INDEX.NEW left by an earlier run stays until a rebuild of the folder starts anew.
       const std::string* partial = FileIn(after, db + "/INDEX.NEW");
       const std::string* stale = FileIn(before, db + "/INDEX.NEW");
       EXPECT_TRUE(!partial || IsPrefixOf(*partial, newIndex) || (stale && *partial == *stale))
-          << db << "/INDEX.NEW is not a partial copy";
+          << "not a partial copy of the new index: "
+          << Described(db + "/INDEX.NEW", partial,
+                       {{"INDEX.MME after a clean run", &newIndex},
+                        {"INDEX.NEW before the run", stale}});
       if (run.status == 0 && !complete) {
-        EXPECT_EQ(*index, oldIndex) << db << " changed without processing";
+        // Not EXPECT_EQ, which would print both indexes whole.
+        EXPECT_TRUE(*index == oldIndex)
+            << "changed without processing: " << compared(db + "/INDEX.MME");
       }
     }
 
     const std::string* settings = FileIn(after, settingsFile);
     EXPECT_TRUE(settings && (*settings == *FileIn(before, settingsFile) ||
                              *settings == *FileIn(clean.after, settingsFile)))
-        << "settings file of " << (settings ? settings->size() : 0) << " bytes";
+        << "neither the old nor the new settings: " << compared(settingsFile);
 
     std::map<std::string, std::string> differences;
     // Paths come from both trees, so an output this run did not make is looked at too. A file that
@@ -267,9 +327,10 @@
       if (outputs.count(path)) {
         // Reports and lists are cut short at most; without processing, only the output
         // folder's write test may have left its empty file.
-        EXPECT_TRUE(!now || (cleanNow && IsPrefixOf(*now, *cleanNow))) << path;
+        EXPECT_TRUE(!now || (cleanNow && IsPrefixOf(*now, *cleanNow)))
+            << "not the start of a clean run's output: " << compared(path);
         if (run.status == 0 && !complete) {
-          EXPECT_TRUE(!now || now->empty()) << path;
+          EXPECT_TRUE(!now || now->empty()) << "written without processing: " << compared(path);
         }
         continue;
       }
@@ -285,11 +346,12 @@
           scenario.oldOrNew.end()) {
         // The file must exist: losing it is a failure even where both an old and a new content
         // would be accepted.
-        EXPECT_TRUE(now && ((was && *now == *was) || (cleanNow && *now == *cleanNow))) << path;
+        EXPECT_TRUE(now && ((was && *now == *was) || (cleanNow && *now == *cleanNow)))
+            << "neither as it was nor as a clean run makes it: " << compared(path);
         continue;
       }
       if (was) {
-        EXPECT_TRUE(now && *now == *was) << path << " changed";
+        EXPECT_TRUE(now && *now == *was) << "changed or gone: " << compared(path);
         continue;
       }
       EXPECT_TRUE(false) << path << " left behind";
@@ -299,7 +361,8 @@
       // save alone may have failed.
       for (const auto& [path, difference] : differences)
         EXPECT_TRUE(path == settingsFile && difference == "old")
-            << path << " " << difference << " after a run that reported success";
+            << path << " " << difference << " after a run that reported success\n"
+            << compared(path);
     }
 
     // The map is sorted by path, so equal leftovers give equal text and their runs are counted
